`doziveda gm-list` prints the samples of the General MIDI collection in the order the file holds them, whatever the user is looking for. Someone after a low or a very short sample has to read the whole list, and a text sort of the output does not help, because note names such as C3 and A4 do not sort by pitch. Add a `--sort` option taking `root` (lowest root note first), `length` (shortest playing time first) or `file`. With `root` and `length`, samples that cannot be played come last. Without the option the output stays as it is today.

The loop in `runGmList` prints each sample as soon as it has worked out its `detail`, so the only order it can give is the order of `font.samples()`. The root note and the playing time do appear on each playable line, but only as text inside `detail`. They are formatted from `range` in the `snprintf` call and then forgotten. Nothing in the command can compare two samples by them.

A shell pipe is a poor substitute. Root notes are printed through `noteName`, and note names do not follow pitch alphabetically: A4 is MIDI note 69 and C3 is 48, yet "A4" sorts before "C3". The playing time sits in the middle of the line, after a quoted name that may contain spaces, so picking it out by column is unreliable too. Sorting by name is different, since the quoted name starts the line and an ordinary text sort already handles it. I therefore offer `root` and `length`, plus `file` as the spelled-out default, and leave names alone.

The obvious shortcut would be to sort the samples before the loop, but that would change what the list says. The `first` flag comes from inserting each name into `seen` during the walk, and a repeated name is reported as not playable because `gmSample` takes the first one. That is only right if the walk follows the file. So the loop keeps its order and its checks, and the sorting happens afterwards on finished rows.

Each row needs its quoted name, its `detail`, whether it is playable, and the two numbers. I put these in a small `GmListRow` and collect the rows in a vector. Inside the loop, `detail` becomes a reference to the row's field, so the branches that explain why a sample is unplayable keep assigning to it as they do now. The vector also takes over from the `listed` counter, because an empty vector means the same thing as a count of zero. The cost is holding the whole list in memory before printing, which is modest: `SoundFont` refuses a file with more than 65536 sample headers.

The numbers should be the ones the user sees. I compute `seconds` once, with the existing guard that gives 0.0 for a sample rate of zero, and pass that same value to `snprintf`. The guard also keeps a zero rate from producing an infinity or a NaN, which matters now that the value goes into a comparison. Length means playing time rather than sample count, because time is what the line prints, and equal counts at different rates last differently. The comparison uses the unrounded value, so two samples that both print as 0.50 s may still be ordered by a smaller difference.

A sample that cannot be played has no resolved root note or duration, so it has no honest place among the others. Giving it zero and sorting naively would put every such sample at the top of a length listing. The comparison therefore looks at `playable` first and puts those rows at the end. `playable` is set only after `font.find` has returned, so a sample whose lookup throws stays in the unplayable group with its reason intact. I use `std::stable_sort`, so rows with equal keys, including all the unplayable ones, keep the file's order and repeated runs give the same list.

Take a file with three samples in this order: X, which cannot be played; Y, with root note 69, 22050 samples and a rate of 44100 Hz; and Z, with root note 48, 22050 samples and a rate of 22050 Hz. Today the list is always X, Y, Z, with Y shown as root A4 and 0.50 s, and Z as root C3 and 1.00 s. With `--sort root` it becomes Z, Y, X. With `--sort length` it becomes Y, Z, X. Without the option, or with `--sort file`, it is still X, Y, Z.

For the option value I use CLI11's own `CLI::IsMember` check rather than a test inside `runGmList`. A misspelt order is then rejected while the command line is parsed, before any collection is opened, and it should be reported as a usage error like other bad option values.

The remaining behaviour does not move. The pattern still filters inside the loop, so it combines with either order, and a pattern that matches nothing still raises the same `CommandError`, before anything is printed. The format string for each line is unchanged.

A test should build a small SoundFont with differing roots and rates, a repeated name and an unplayable sample, and check the line order for each value of `--sort`. It should also check that the first of two equal names is still the playable one after sorting, that two samples with the same root keep the file's order, and that the default output equals that of `--sort file`. If the user documentation lists the command's options, it probably needs a line as well, which still has to be checked.

@@ -1,14 +1,18 @@
-// `doziveda gm-list [--gm FILE] [PATTERN]`: the sample names of the General MIDI
-// collection (a SoundFont 2 file), quoted as an oscillator's gmSample takes them,
-// each with its root note, rate, length and loop, or why it cannot be played.
+// `doziveda gm-list [--gm FILE] [--sort ORDER] [PATTERN]`: the sample names of the
+// General MIDI collection (a SoundFont 2 file), quoted as an oscillator's gmSample
+// takes them, each with its root note, rate, length and loop, or why it cannot be
+// played; in the file's order, or by root note or length.
 #include <fnmatch.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "authoring/song_format_names.h"
@@ -23,7 +27,29 @@
 struct GmListOptions {
     std::string gm;
     std::string pattern;
+    std::string order = "file";  // "file", "root" or "length"
 };
+
+// One line of the list, with what --sort orders it by.
+struct GmListRow {
+    std::string name;  // quoted
+    std::string detail;
+    bool playable = false;
+    int rootNote = 0;      // of a playable sample
+    double seconds = 0.0;  // of a playable sample
+};
+
+// Sorts by root note (lowest first) or length (shortest first); "file" leaves the
+// file's order. Samples that cannot be played have neither and come last; rows that
+// compare equal keep the file's order.
+void sortRows(std::vector<GmListRow>& rows, const std::string& order) {
+    if (order == "file") return;
+    const bool byRoot = order == "root";
+    std::stable_sort(rows.begin(), rows.end(), [byRoot](const GmListRow& a, const GmListRow& b) {
+        if (a.playable != b.playable) return a.playable;
+        return byRoot ? a.rootNote < b.rootNote : a.seconds < b.seconds;
+    });
+}
 
 // A glob when the pattern has *, ? or [, otherwise a substring; case-insensitive.
 bool matches(const std::string& name, const std::string& pattern) {
@@ -69,14 +95,14 @@
         throw CommandError(e.what());
     }
     std::set<std::string> seen;
-    int listed = 0;
+    std::vector<GmListRow> rows;
     for (const SoundFontSample& sample : font.samples()) {
         const bool first = seen.insert(sample.name).second;
         if (!matches(sample.name, options.pattern)) continue;
-        ++listed;
+        GmListRow row;
         bool writable = true;
-        const std::string name = quotedName(sample.name, writable);
-        std::string detail;
+        row.name = quotedName(sample.name, writable);
+        std::string& detail = row.detail;
         if (!writable) {
             detail = "not playable: a song text cannot write this name";
         } else if (!first) {
@@ -86,11 +112,12 @@
         } else {
             try {
                 const GmSampleRange range = font.find(sample.name);
+                row.playable = true;
+                row.rootNote = range.rootNote;
+                row.seconds = range.sampleRate > 0 ? double(range.samples()) / double(range.sampleRate) : 0.0;
                 char text[160];
-                std::snprintf(text, sizeof text, "root %s, %u Hz, %.2f s%s", noteName(range.rootNote).c_str(),
-                              range.sampleRate,
-                              range.sampleRate > 0 ? double(range.samples()) / double(range.sampleRate) : 0.0,
-                              range.hasLoop ? ", looped" : "");
+                std::snprintf(text, sizeof text, "root %s, %u Hz, %.2f s%s", noteName(row.rootNote).c_str(),
+                              range.sampleRate, row.seconds, range.hasLoop ? ", looped" : "");
                 detail = text;
             } catch (const SoundFontError& e) {
                 // The message names the file and the sample; the reason follows them.
@@ -100,10 +127,14 @@
                 detail = "not playable: " + reason;
             }
         }
-        std::printf("%-24s %s\n", name.c_str(), detail.c_str());
+        rows.push_back(std::move(row));
     }
-    if (listed == 0 && !options.pattern.empty()) {
+    if (rows.empty() && !options.pattern.empty()) {
         throw CommandError("no sample name of '" + path + "' matches '" + options.pattern + "'");
+    }
+    sortRows(rows, options.order);
+    for (const GmListRow& row : rows) {
+        std::printf("%-24s %s\n", row.name.c_str(), row.detail.c_str());
     }
     return 0;
 }
@@ -117,6 +148,10 @@
                      "Only names containing PATTERN, or matching it when it has * ? or [ (case-insensitive)");
     list->add_option("--gm", options->gm,
                      "General MIDI collection file (SoundFont 2; default: DOZIVEDA_GM_FILE, then the system's)");
+    list->add_option("--sort", options->order,
+                     "Order: file (the collection's own, the default), root (lowest note first) or length "
+                     "(shortest first); the last two put samples that cannot be played at the end")
+        ->check(CLI::IsMember({"file", "root", "length"}));
     list->footer("Example: doziveda gm-list piano");
     list->callback([&action, options] { action = [options] { return runGmList(*options); }; });
 }
